When `stop_sessions()` gives up on a session that does not end, the test failure carries only the exception's text. With several sessions registered, nothing says which agent held up the stop, or whether it was stuck on the kill or on the exit after it. The failure should also say how far the stop had got, so that a hang at the end of a test can be traced to its session.

`stop_everything` copies the registered handles under `agents_mutex`, then takes them one at a time: `kill()`, then `idle.wait_exit()`. `stop_sessions()` runs that coroutine and turns any exception into `ADD_FAILURE() << display(e)`. The copy keeps only the `shared_ptr` and drops the map key, so the loop itself does not know which agent it is handling. On a hang, `run()` throws from outside the coroutine, with the fixed text "the task hung", and no detail from the loop can reach that message.

Because the loop is sequential, exactly one step is pending at any moment, and a short description of that step is enough. I keep the `AgentKey` beside each handle and write the current step into a small `StopProgress` object before each wait. `stop_sessions()` reads it in its handler and puts it in parentheses after the exception's text. A time limit per session inside the coroutine could also name the culprit, but it would need timers and a second limit to keep in step with the one in `run()`. Printing the members' stored statuses instead would show what each agent last reported, not which one the stop is waiting for, and it would need the state lock at a moment when something is already stuck.

Lifetime and threading need care. When `run()` gives up, the coroutine is still suspended and may resume later on an `io` thread, after `stop_sessions()` has returned. A progress object on the caller's stack would then dangle, so both sides hold it through a `shared_ptr`. The test's thread may read while an `io` thread writes, so the text sits behind its own mutex, which is held only for one replacement or copy. `stop_everything(Core)` keeps its signature and passes a progress object that nobody reads, so its other callers still get the same sequence of kills and waits.

Take two registered sessions, `chef` and `ui`, in a workspace whose id is `w1`, where `ui` never signals its exit. Today the failure reads "the task hung". With the step recorded, it reads "the task hung (while waiting for the exit of agent ui of workspace w1)". If `stop_sessions()` is called after the threads have stopped, which the comment above it warns about, the coroutine never runs and the failure reads "the task hung (before the stop started)". That points at the call order rather than at a session. A stop blocked on the registry lock says that it is waiting for `agents_mutex`.

The exception's text stays at the front, so a check that looks for it as a substring still matches. A stop that succeeds reports nothing, as now. The cheapest case for a test to pin down is the wrong call order: stop the threads, call `stop_sessions()`, and expect a non-fatal failure containing "before the stop started", at the cost of the full 30-second wait. Naming an agent could be tested by registering a handle whose exit is never signalled, though whether that is easy to set up with the fake CLI still has to be checked.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "support/loop_stop.hpp"
 
@@ -26,18 +28,48 @@
 
 namespace pelko::test {
 
-boost::asio::awaitable<void> stop_everything(Core core) {
-  std::vector<std::shared_ptr<AgentHandle>> running;
+namespace {
+
+// The step a stop is on, for the failure message. The coroutine and its caller share it: the
+// coroutine may still be waiting after run() has given up on it.
+class StopProgress {
+ public:
+  void set(std::string step) {
+    std::lock_guard lock(mutex_);
+    step_ = std::move(step);
+  }
+  std::string get() const {
+    std::lock_guard lock(mutex_);
+    return step_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string step_ = "before the stop started";
+};
+
+boost::asio::awaitable<void> stop_each(Core core, std::shared_ptr<StopProgress> progress) {
+  std::vector<std::pair<AgentKey, std::shared_ptr<AgentHandle>>> running;
+  progress->set("while waiting for agents_mutex");
   {
     // The shared_ptr copies keep the handles alive, and the lock ends with this block, so
     // agents_mutex is not held here while the loop below waits for the exits.
     auto lock = co_await core.inner().agents_mutex.lock();
-    for (auto& [key, handle] : core.inner().agents) running.push_back(handle);
+    for (auto& [key, handle] : core.inner().agents) running.emplace_back(key, handle);
   }
-  for (auto& h : running) {
+  for (auto& [key, h] : running) {
+    const std::string who = "agent " + key.agent_id + " of workspace " + key.workspace_id;
+    progress->set("while killing " + who);
     co_await h->kill();
+    progress->set("while waiting for the exit of " + who);
     co_await h->idle.wait_exit();
   }
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> stop_everything(Core core) {
+  return stop_each(std::move(core), std::make_shared<StopProgress>());
 }
 
 AgentsRig::AgentsRig(const ClaudeScript& script) : fake(script) {
@@ -62,10 +94,11 @@
 // Call it before stop_threads(): without a thread running io the coroutine never starts, and run()
 // gives up after 30 seconds.
 void AgentsRig::stop_sessions() {
+  auto progress = std::make_shared<StopProgress>();
   try {
-    run(stop_everything(core));
+    run(stop_each(core, progress));
   } catch (const std::exception& e) {
-    ADD_FAILURE() << display(e);
+    ADD_FAILURE() << display(e) << " (" << progress->get() << ")";
   }
 }
 
